An unfinished picture is only saved for --resume when its rendering stops in an orderly way. If the process is killed hours into a large picture, everything is lost. The same happens to a finished picture whose file cannot be written. A stop during layer tracing saves nothing either, even for a later picture of a sequence. Where parts are kept, long renders should save their finished tiles from time to time, and these two stops should leave something to resume. A run that stops before completing any tile must not overwrite matching progress from an earlier run.

Today a part file comes into being at one point only: when rendering returns unfinished, `renderShot` calls `keepPart`, which saves the pool. That serves a signal that the program notices and a failure that the crew reports. It does nothing for SIGKILL, the kernel's out-of-memory killer or a power failure, because then no code of ours runs any more. The longer a picture takes, the more likely such an end is and the more it costs.

Two orderly exits skip the part file as well. When `traceLayers` returns true, `renderShot` returns through `reportStop` or with `STATUS_FAILED`, and the pool has not even been created for this picture yet. When `finishShot` returns true, the result is a bare `STATUS_FAILED`, although the pool then holds every tile of the picture. Both have the same remedy as the unfinished render, namely `keepPart`.

For the hard kill, the natural place is the `look` callback. `RenderCrew` and `RemoteCrew` both promise to call it now and then, and the crew does so from the caller's thread, so no further thread is needed. At present it only calls `page.look()`. I let it also drive a small object that lives as long as the rendering of one picture and saves the finished tiles when enough time has passed. A separate timer thread would need its own shutdown and its own handling of signals, which is a poor trade for the same effect.

I do not hand the live pool to `PartFile::save`. Workers keep finishing tiles while the file is written, and `save` may well ask about the finished tiles more than once, in which case a count and the data could disagree. Instead `copyDone` takes a private `TilePool` and copies the tiles for which `isDone` is true at that moment. That load has acquire ordering, so the pixels of such a tile are complete for the reader. A tile that finishes a moment later simply waits for the next copy.

The copy needs the tile sizes at the borders to be right. Take a picture of 4000 x 3000 pixels with a tile edge of 256: it has 16 by 12 tiles, 192 in all. The last tile starts at x 3840 and y 2816, so it is copied as 184 rows of 160 pixels, not as 256 by 256. Taking the minimum of the edge and what remains of the picture gives exactly this, and it also covers a picture that is smaller than one tile.

The copy costs memory, 36 MB of pixels in this example with three channels. `checkSize` demands room for the pool and the layers, and I do not want it to refuse pictures that it accepts today just because a safety copy would not fit. So the requirement stays as it is, and a checkpoint is skipped when the copy would take more than half of the free memory. When the system does not say how much is free, `create` itself decides, and its failure also just means that this checkpoint does not happen.

For the timing I choose five minutes, which is long enough that short renders never write an extra file. On a slow disk or with a huge picture, saving could still take a noticeable share of the time, so the pause is at least twenty times what the last checkpoint took. If one takes 2 s, the pause stays at 300 s; if it takes 30 s, the pause grows to 600 s. Saving therefore stays below a twentieth of the time however slow the disk is.

Some calls should do nothing. If no tile was added since the last save, the file on disk is already as good, and the same holds right after a resume, so the counter starts at the pool's `countDone()`. If all tiles are done, the picture is about to be written anyway. After a signal the crew stops soon and `keepPart` saves everything, so a checkpoint would only delay the exit. A failed save is reported by `PartFile` itself, and I then make no further checkpoints of this picture, because the same error every five minutes helps nobody.

For the stop during the layers, the order in `renderShot` has to change. The pool must exist and hold the tiles of an earlier run before `traceLayers` starts; otherwise a stop there could only replace good progress with an empty file. So `pool.create` and `takeUp` move in front of the layers, for runs that want the picture at all. The pool and the layers are then in memory together already for the first picture, which is what the sum in `checkSize` counts on. A lack of memory for the pool is now noticed before the layers are written, and the note about resumed tiles comes before the layers as well.

In that branch a part file is worth writing in two cases: the pool already holds tiles, or this is not the first picture of the run. Suppose a sequence is interrupted while the layers of its picture number 41 are traced. Today the user reads "interrupted" and no part is left for that picture. Afterwards the message says that 0 of 192 tiles are in the part file, and a resume should go on at that picture, since the header describes `isOf` as finding an unfinished picture of the same key. That a file with no finished tile is accepted there still has to be checked, though a signal right at the start of rendering can already produce one. For the first picture with an empty pool there is nothing to keep, and the old return stays.

`keepPart` gets one more rule because of this. If no tile is done and a part of the same key is already on disk, that file has at least as much in it, so it is left alone and the message says that an earlier run's work is there. This also helps somebody who forgets --resume and interrupts at once, because today the pool would be saved over the earlier tiles. A part file under another key is still replaced, as it is now when rendering stops.

When the picture cannot be written, I call `keepPart` with signal 0, so the message is "given up", followed by all 192 of 192 tiles and the hint about --resume. That call is made only if `sink.keepsParts()` is true; a film, a sheet or standard output returns `STATUS_FAILED` as today, without an additional line. If the disk is full, saving the part probably fails too and is reported, and then nothing is worse than before. A resume with every tile done leaves the crew nothing to claim, which it probably treats as finished, but I want that confirmed for the remote crew as well.

The stop watch becomes simpler. Today one `lap()` exists only to throw away the time of the pool and of `takeUp`. When the watch is created after both, `dRendering` again consists of the time for the layers and the time for rendering, and the discarded lap is not needed. Checkpoint files need no cleanup of their own, because `part.remove()` already runs after a finished picture under the same `keepsParts()` condition that enables them.

The tests should pin down the copy with a picture whose sides are no multiples of the tile edge, comparing a resumed result byte for byte with an uninterrupted one. Further cases are a signal during the layers of a second picture followed by --resume, an unwritable picture that leaves a complete part, and a run that stops with no tile done beside an earlier part, which must stay unchanged. One limit remains: a kill before the first checkpoint of a picture still loses that picture's tiles, so a sequence of short pictures gains little from the timer.

@@ -32,6 +32,13 @@
 // This is applied before the cap at 718, which can undercut it: with 64 samples the edge becomes
 // 64.
 constexpr unsigned SMALLEST_STUDIO_TILE = 96;
+
+// How long a picture is rendered before its finished tiles are saved, and the least pause between
+// two such checkpoints.
+constexpr std::chrono::minutes CHECKPOINT_INTERVAL{5};
+// Where saving is slow, the pause is this many times what the last checkpoint took. Saving then
+// stays below a twentieth of the time.
+constexpr int CHECKPOINT_PAUSE = 20;
 
 // Seconds since the last call.
 class StopWatch {
@@ -81,6 +88,84 @@
     // Signal n gives STATUS_SIGNAL + n. A failure gives STATUS_FAILED.
     return iSignal ? STATUS_SIGNAL + iSignal : STATUS_FAILED;
 }
+
+// Copies the tiles that are done into a pool of its own, which no worker changes. True when out of memory.
+bool copyDone(const TilePool& pool, uint32_t uEdge, TilePool& copy) {
+    if (copy.create(pool.width(), pool.height(), uEdge, pool.channels())) return true;
+    for (uint32_t u = 0; u < pool.tileCount(); ++u) {
+        // A tile that is finished after this question waits for the next copy.
+        if (!pool.isDone(u)) continue;
+        const Tile tile = pool.tile(u);
+        // Tiles end at the picture's border. Example: with an edge of 256 the tile at x 3840 of a
+        // picture 4000 pixels wide has 160 columns.
+        const size_t uRowBytes = size_t{std::min<uint32_t>(uEdge, pool.width() - tile.x)} * pool.channels();
+        const uint32_t uRows = std::min<uint32_t>(uEdge, pool.height() - tile.y);
+        const uint8_t* pFrom = pool.pixelsOf(tile);
+        uint8_t* pTo = copy.pixelsOf(tile);
+        for (uint32_t y = 0; y < uRows; ++y) {
+            memcpy(pTo + y * copy.stride(), pFrom + y * pool.stride(), uRowBytes);
+        }
+        copy.finish(u);
+    }
+    return false;
+}
+
+// Saves the finished tiles of one picture now and then while it is rendered, for a process that is
+// killed and cannot save them at its end.
+class Checkpoints {
+ public:
+    // Keeps references to all. uTileEdge: that of the pool. bKeepsParts: false for no checkpoints.
+    Checkpoints(const PartFile& partFile, const std::string& sPartKey, const TilePool& rendered, uint32_t uTileEdge,
+                bool bKeepsParts)
+        : part(partFile),
+          sKey(sPartKey),
+          pool(rendered),
+          uEdge(uTileEdge),
+          bWanted(bKeepsParts),
+          uSaved(rendered.countDone()) {}
+
+    // Makes a checkpoint when it is time for one. For the thread that waits for the workers.
+    void look() {
+        const Clock::time_point tBefore = Clock::now();
+        if (!bWanted || tBefore < tNext) return;
+        const uint32_t uDone = pool.countDone();
+        // After the last tile the picture is written, and after a signal keepPart saves the pool.
+        if (uDone == uSaved || uDone == pool.tileCount() || StopSignals::which()) return;
+        if (hasRoom()) save();
+        const Clock::time_point tAfter = Clock::now();
+        tNext = tAfter + std::max<Clock::duration>(CHECKPOINT_INTERVAL, CHECKPOINT_PAUSE * (tAfter - tBefore));
+    }
+
+ private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the copy leaves at least half of the free memory. True when the system does not say.
+    bool hasRoom() const {
+        const uint64_t uFree = freeMemory();
+        return !uFree || TilePool::bytesFor({pool.width(), pool.height(), uEdge}, pool.channels()) <= uFree / 2;
+    }
+
+    void save() {
+        TilePool copy;
+        if (copyDone(pool, uEdge, copy)) return;  // there may be memory the next time
+        // The failure is reported by PartFile. It would most likely come again, so this was the
+        // last checkpoint of the picture.
+        if (part.save(copy, sKey)) {
+            bWanted = false;
+            return;
+        }
+        uSaved = copy.countDone();
+        Console::detail("%s: saved with %u of %u tiles", part.picture().c_str(), uSaved, copy.tileCount());
+    }
+
+    const PartFile& part;
+    const std::string& sKey;
+    const TilePool& pool;
+    const uint32_t uEdge;
+    bool bWanted;
+    uint32_t uSaved;  // tiles in the part file, as far as this run knows
+    Clock::time_point tNext = Clock::now() + CHECKPOINT_INTERVAL;
+};
 
 // Always true.
 bool reportOnePoint() {
@@ -283,6 +368,8 @@
         Console::error("rt-render: %u x %u pixels are too many for --samples %u", uWidth, uHeight, uSamples);
         return true;
     }
+    // The copy that a checkpoint makes is not counted: where there is no room for it, the
+    // checkpoint is left out.
     const uint64_t uLayers = options.layers.uKinds ? LayerFiles::bytesFor(options.layers) * uPixels : 0;
     const uint64_t uNeeded = TilePool::bytesFor({uWidth, uHeight, uTileEdge}, channels()) + uLayers,
                    uFree = freeMemory();
@@ -356,40 +443,53 @@
 }
 
 int RenderJob::renderShot(RenderCrew& crew, size_t uShot) {
+    const Frame& frame = shots.frame(uShot);
+    // The & binds only to sFile, so sKey is a string of its own.
+    const std::string &sFile = shots.picture(uShot), sKey = settingsKey(uShot);
+    const PartFile part(sFile);
+    // The pool is filled before the layers are traced, so that a stop meanwhile keeps the tiles of
+    // an earlier run.
+    if (options.layers.bPicture) {
+        if (pool.create(frame.uWidth, frame.uHeight, uTileEdge, channels())) {
+            Console::error("rt-render: no memory for %u x %u pixels", frame.uWidth, frame.uHeight);
+            return STATUS_FAILED;
+        }
+        // The part is loaded only after create, into the fresh pool.
+        if (options.bResume) takeUp(part, sKey);
+    }
+    // The watch starts here, so that dRendering has neither the time of the pool nor of takeUp.
     StopWatch watch;
     // Reports need the coverage, so layers are traced for them too.
     if ((options.layers.uKinds || pReports) && traceLayers(crew, uShot)) {
-        return StopSignals::which() ? reportStop(StopSignals::which()) : STATUS_FAILED;
-    }
-    const Frame& frame = shots.frame(uShot);
-    // The & binds only to sFile, so sKey is a string of its own.
-    const std::string &sFile = shots.picture(uShot), sKey = settingsKey(uShot);
+        const int iSignal = StopSignals::which();
+        // Even a part without tiles is of use after the first shot: it tells --resume which
+        // pictures are complete.
+        const bool bWorthKeeping = options.layers.bPicture && (uShot > 0 || pool.countDone());
+        if (bWorthKeeping && sink.keepsParts()) return keepPart(part, sKey, iSignal);
+        return iSignal ? reportStop(iSignal) : STATUS_FAILED;
+    }
     times.dRendering = watch.lap();
     // Without the picture layer the shot is reported as blank when no pixel is covered.
     if (!options.layers.bPicture) {
         report(uShot, !uCovered);
         return STATUS_DONE;
     }
-    if (pool.create(frame.uWidth, frame.uHeight, uTileEdge, channels())) {
-        Console::error("rt-render: no memory for %u x %u pixels", frame.uWidth, frame.uHeight);
-        return STATUS_FAILED;
-    }
-    const PartFile part(sFile);
-    // The part is loaded only after create, into the fresh pool.
-    if (options.bResume) takeUp(part, sKey);
     const std::string sPlace = std::to_string(uShot + 1) + " of " + std::to_string(shots.count()) + ": ";
     const std::string sShown = (shots.count() > 1 ? sPlace : "") + sFile;
-    // This lap throws away the time of the pool and takeUp. dRendering then gains only the tracing
-    // time and the render time from 940.
-    watch.lap();
     const RenderPage::Shown shown(page, pool, options.sScene, sFile, uShot + 1, shots.count());
-    const auto look = [this] { page.look(); };
+    Checkpoints checkpoints(part, sKey, pool, uTileEdge, sink.keepsParts());
+    const auto look = [this, &checkpoints] {
+        page.look();
+        checkpoints.look();
+    };
     const bool bUndone = pRemote ? pRemote->render(shots, uShot, uTileEdge, pool, sShown.c_str(), look)
                                  : crew.render(frame, pool, sShown.c_str(), look) != RenderCrew::Result::DONE;
     // bUndone is true for an unfinished picture. With no signal, keepPart treats it as a failure.
     if (bUndone) return keepPart(part, sKey, StopSignals::which());
     times.dRendering += watch.lap();
-    if (finishShot(uShot)) return STATUS_FAILED;
+    // A picture that could not be written is kept as a part with all its tiles. --resume then has
+    // none left to render.
+    if (finishShot(uShot)) return sink.keepsParts() ? keepPart(part, sKey, 0) : STATUS_FAILED;
     // A finished shot's part file is removed only when the sink keeps parts.
     if (sink.keepsParts()) part.remove();
     const PixelView picture{pool.pixels(), frame.uWidth, frame.uHeight, channels()};
@@ -455,10 +555,16 @@
     if (!sink.keepsParts()) return reportStop(iSignal);
     // From here a further signal runs Leftovers::remove rather than endEarly.
     StopSignals::endProcess(Leftovers::remove);  // a second one, while the part is written
-    const bool bLost = part.save(pool, sKey);
+    // With no tile done, a part of the same key that is already there has at least as much in it.
+    // It is left alone.
+    const bool bEarlier = !pool.countDone() && part.isOf(sKey);
+    const bool bLost = !bEarlier && part.save(pool, sKey);
     // save returns true when the part is lost. Then no resume message is given, but the status
     // stays the same.
-    if (!bLost) {
+    if (bEarlier) {
+        Console::error("rt-render: %s; what an earlier run has done is in %s, --resume goes on from there",
+                       iSignal ? "interrupted" : "given up", part.picture().c_str());
+    } else if (!bLost) {
         Console::error("rt-render: %s; %u of %u tiles are in %s, --resume goes on from there",
                        iSignal ? "interrupted" : "given up", pool.countDone(), pool.tileCount(),
                        part.picture().c_str());
